Writing numbered frames into a directory that already exists can leave it half updated. If one frame cannot be moved to its place when the output is committed, the frames before it have already replaced the old ones. The user is left with a mix of two runs, and the replaced frames are lost.

A commit that fails this way should leave the directory with the frames it held before. If something cannot be put back or taken out again, the failure message should say so and name the directory where it is. Successful output and the existing failure texts should stay as they are.

The weakness is in `FramesSink::commit()`, in the branch for a directory that already exists. It loops over `names_` and calls `move_into_place` for each frame, which is a plain `std::rename` from the staging directory onto the final name. Each rename is atomic on its own, but the loop as a whole is not. When a rename fails, `move_into_place` throws, and nothing takes back the renames that succeeded before it.

Take a directory `out` that holds the files `000000.png`, `000001.png` and `000003.png`, plus a subdirectory that happens to be called `000002.png`. Four new frames are committed. Today the first two renames overwrite the old files, and the third throws "cannot write out/000002.png: Is a directory". The user gets a failure, yet frames 0 and 1 come from the new run and frame 3 from the old one. The old frames 0 and 1 are gone for good, because a rename onto an existing file discards that file.

That does not fit what the sinks promise. The header says that outputs are written under a hidden temporary name and moved to their place by `commit()`, and that a sink destroyed without `commit()` leaves nothing behind. A caller can reasonably expect a failed commit to be just as harmless. For a single image, a video or a new directory it already is, since those outputs arrive by one rename. Only the loop over several names falls short.

The obvious first idea is to check every name before moving anything. It would catch the subdirectory in the example, but it cannot foresee every refusal by the file system, and the directory can change between the check and the move. I would still need a way back, and once there is one, the separate check adds nothing. So I go straight to an undoable move.

To undo a replacement, the old file must survive it. I see two ways: make a hard link to the old file before renaming over it, or rename the old file into a hidden directory first. Hard links would keep every name occupied throughout, but some file systems that people keep frames on do not support them, so output that works today would start to fail there. Renaming needs nothing that the present loop does not already rely on, so I choose that.

The price is a short moment in which a name is absent, between setting the old file aside and moving the new one in. If the process is killed during the commit, the replaced files sit in a hidden `.lumiscope-` directory inside the output directory. They are recoverable there, whereas today they would already be overwritten, so I accept that.

This goes into a small class, `DirectoryUpdate`, which keeps two lists: names that replaced something and names that are new to the directory. They need different treatment on the way back. A replaced name is restored by renaming the old file over the new one, and an added name is unlinked. In `move_in` the name enters `replaced_` as soon as the old file is aside, before the new file moves, so a failure between the two steps is also undone.

An existing subdirectory needs care. Today the rename refuses to put a file over a directory, and that refusal protects whatever the directory holds. Renaming the directory aside would succeed, and `finish()` would then delete it with all its contents. So `move_in` refuses a directory explicitly and builds the same text from `EISDIR`. It asks `symlink_status` rather than following links, because a rename replaces a symbolic link itself, even one that points to a directory. That case therefore keeps working. If the status cannot be determined at all, `move_in` throws with the reason instead of guessing that the name is free.

With the example above, frames 0 and 1 are first moved in while their predecessors wait in the hidden directory. The third name is refused with "cannot write out/000002.png: Is a directory", `undo()` renames both predecessors back, and the message reaches the user unchanged. The directory then holds the old frames 0, 1 and 3 and the untouched subdirectory. If `out` holds nothing but that subdirectory, today's loop leaves two new frames in it, while the new code unlinks them both.

The undo can itself fail, for instance if permissions change in the middle, and that must not destroy data. I therefore give the set-aside files their own temporary directory rather than a place inside `staging_`, which the sink's destructor probably removes with everything in it. The destructor of `DirectoryUpdate` uses `fs::remove`, which does not delete a directory that still has files in it. Only `finish()`, reached after every frame is in place, deletes the replaced files. `undo()` returns an empty string when all went well; otherwise it returns a suffix that counts the new files left behind or the old files still aside, and names the directory that holds them.

In `commit()` I catch `Failure` around the loop and throw a new `Failure` made of the first message and that suffix. Doing it there rather than in the destructor matters, because a destructor cannot sensibly report that the restoration was incomplete. When the loop succeeds, the staging directory is removed as before.

Two helpers keep the supporting code small. The constructor already makes its staging directory with `mkdtemp`, and the set-aside directory needs the same thing, so `create_temp_directory_in` serves both. Because the directory lies inside the output directory, files normally move to and from it by rename. The "cannot write" message would also be spelled out several more times, so `cannot_write` builds it, and I use it in the functions and the sink that this work touches. The resulting texts are identical to the present ones.

The branch for a directory that does not exist yet stays as it is, since it is a single rename of the whole staging directory. The order in which frames are moved does not change either. The extra cost in an existing directory is one temporary directory, a status query per frame, and one more rename for each frame that replaces a file, which is small next to encoding the images.

A test should prepare a directory with known bytes in `000000.png` and a subdirectory named `000001.png`, write two frames, and expect `commit()` to throw `Failure`. It should then check that `000000.png` has its old bytes, that the subdirectory still has its contents, and that no `.lumiscope-` entry remains once the sink is destroyed. A second case should start without `000000.png` and check that it is absent after the failure. A third should commit successfully over existing frames and check that the new images are there, that unrelated files are untouched, and that no hidden directory is left.

@@ -79,10 +79,12 @@
   chmod(path.c_str(), mode & ~mask);
 }
 
+Failure cannot_write(const std::string &target, const std::string &reason) {
+  return Failure("cannot write " + target + ": " + reason);
+}
+
 void move_into_place(const std::string &from, const std::string &to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw Failure("cannot write " + to + ": " + errno_text());
-  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) throw cannot_write(to, errno_text());
 }
 
 // An empty file beside target named ".lumiscope-XXXXXX-NAME", so that it keeps target's
@@ -91,8 +93,16 @@
   const std::string name = target.filename().string();
   std::string temp = (directory_of(target) / (".lumiscope-XXXXXX-" + name)).string();
   const int fd = mkstemps(temp.data(), static_cast<int>(name.size() + 1));
-  if (fd < 0) throw Failure("cannot write " + target.string() + ": " + errno_text());
+  if (fd < 0) throw cannot_write(target.string(), errno_text());
   close(fd);
+  return temp;
+}
+
+// An empty directory in parent named ".lumiscope-XXXXXX". It lies inside parent so that files can
+// move between the two by renaming. A failure is reported as one to write target.
+fs::path create_temp_directory_in(const fs::path &parent, const fs::path &target) {
+  std::string temp = (parent / ".lumiscope-XXXXXX").string();
+  if (mkdtemp(temp.data()) == nullptr) throw cannot_write(target.string(), errno_text());
   return temp;
 }
 
@@ -310,25 +320,91 @@
   cv::VideoWriter writer_;
 };
 
+// Moves files into a directory that may already hold files of the same names. The files they
+// replace are set aside in a hidden directory, so that undo() can put them back.
+class DirectoryUpdate {
+ public:
+  DirectoryUpdate(const fs::path &dir, const fs::path &target)
+      : dir_(dir), aside_(create_temp_directory_in(dir, target)) {}
+  // Removes the hidden directory only when it is empty: a file that undo() could not put back
+  // stays there.
+  ~DirectoryUpdate() {
+    std::error_code ignored;
+    fs::remove(aside_, ignored);
+  }
+  DirectoryUpdate(const DirectoryUpdate &) = delete;
+  DirectoryUpdate &operator=(const DirectoryUpdate &) = delete;
+
+  // Moves the file from into the directory as name, after setting aside the file of that name.
+  void move_in(const fs::path &from, const std::string &name) {
+    const fs::path to = dir_ / name;
+    std::error_code error;
+    // Of a symbolic link, the link itself counts: that is what a rename replaces.
+    const fs::file_status previous = fs::symlink_status(to, error);
+    if (!fs::status_known(previous)) throw cannot_write(to.string(), error.message());
+    // A directory set aside would be deleted by finish() with everything in it.
+    if (fs::is_directory(previous)) throw cannot_write(to.string(), std::strerror(EISDIR));
+    const bool replaces = fs::exists(previous);
+    if (replaces) {
+      if (std::rename(to.c_str(), (aside_ / name).c_str()) != 0) {
+        throw cannot_write(to.string(), errno_text());
+      }
+      replaced_.push_back(name);
+    }
+    move_into_place(from.string(), to.string());
+    if (!replaces) added_.push_back(name);
+  }
+
+  // Settles the update: deletes the files that were replaced.
+  void finish() {
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+  // Takes the new files out again and puts the replaced ones back. Returns what to add to the
+  // failure message: nothing, or which files are not where they were and where to find them.
+  std::string undo() {
+    std::size_t left = 0;
+    for (const std::string &name : added_) {
+      if (unlink((dir_ / name).c_str()) != 0 && errno != ENOENT) ++left;
+    }
+    std::size_t stranded = 0;
+    for (const std::string &name : replaced_) {
+      if (std::rename((aside_ / name).c_str(), (dir_ / name).c_str()) != 0) ++stranded;
+    }
+    std::string note;
+    if (left > 0) {
+      note += "; new files left in " + dir_.string() + ": " + std::to_string(left);
+    }
+    if (stranded > 0) {
+      note += "; replaced files kept in " + aside_.string() + ": " + std::to_string(stranded);
+    }
+    return note;
+  }
+
+ private:
+  fs::path dir_;
+  fs::path aside_;
+  std::vector<std::string> replaced_;
+  std::vector<std::string> added_;
+};
+
 // Frames as numbered image files, written into a hidden staging directory and moved into place by
-// commit(). A directory that does not exist yet is made by renaming the staging directory.
+// commit(). A directory that does not exist yet is made by renaming the staging directory. In one
+// that exists, a commit that fails puts back the frames it had replaced.
 class FramesSink final : public FrameSink {
  public:
   FramesSink(const fs::path &dir, std::string name_pattern)
       : dir_(dir), name_pattern_(std::move(name_pattern)) {
     const std::string first = format_frame_pattern(name_pattern_, 0);
     if (!cv::haveImageWriter(first)) {
-      throw Failure("cannot write " + (dir_ / name_pattern_).string() +
-                    ": frames must be image files such as .png or .jpg");
+      throw cannot_write((dir_ / name_pattern_).string(),
+                         "frames must be image files such as .png or .jpg");
     }
     std::error_code error;
     create_dir_ = !fs::exists(dir_, error);
-    std::string staging =
-        ((create_dir_ ? directory_of(dir_) : dir_) / ".lumiscope-XXXXXX").string();
-    if (mkdtemp(staging.data()) == nullptr) {
-      throw Failure("cannot write " + (dir_ / name_pattern_).string() + ": " + errno_text());
-    }
-    staging_ = staging;
+    staging_ = create_temp_directory_in(create_dir_ ? directory_of(dir_) : dir_,
+                                        dir_ / name_pattern_);
   }
   ~FramesSink() override {
     std::error_code ignored;
@@ -341,7 +417,7 @@
       ok = cv::imwrite((staging_ / name).string(), bgr, {cv::IMWRITE_JPEG_QUALITY, 95});
     } catch (const cv::Exception &) {
     }
-    if (!ok) throw Failure("cannot write " + (dir_ / name).string() + ": the image encoder failed");
+    if (!ok) throw cannot_write((dir_ / name).string(), "the image encoder failed");
     names_.push_back(name);
   }
   void commit() override {
@@ -349,9 +425,13 @@
       set_default_mode(staging_.string(), 0777);
       move_into_place(staging_.string(), dir_.string());
     } else {
-      for (const std::string &name : names_) {
-        move_into_place((staging_ / name).string(), (dir_ / name).string());
+      DirectoryUpdate update(dir_, dir_ / name_pattern_);
+      try {
+        for (const std::string &name : names_) update.move_in(staging_ / name, name);
+      } catch (const Failure &failure) {
+        throw Failure(failure.what() + update.undo());
       }
+      update.finish();
       std::error_code ignored;
       fs::remove(staging_, ignored);
     }
